The open and save dialogs forget which file type the user picked. Each new dialog starts on the first name filter, so somebody who exports several times in the second format has to choose it again each time, and accepting without looking gives the caller the first filter's index.

When a dialog is accepted, its filter should be the starting one the next time the same kind of dialog (open or save) is shown with the same filters, for as long as the program runs. Cancelled dialogs and dialogs answered by a test should not influence this.

Run builds a fresh QFileDialog on every call that a test has not answered and passes it request.NameFilters through setNameFilters. Nothing after that selects a particular filter, so the dialog starts on the first entry of the list. The filter the user ends up with is read only if the caller passed filterIndex, through selectedNameFilter, and its index then goes to the caller. After that the choice is lost, because the dialog is a local object and none of the file-level state holds it.

This matters most for saving. The header says that the caller adds the extension itself, and the export command in ExchangeCommands.cpp passes &filter to GetSaveFileName, so the index probably decides which format is written. A user who overlooks that the filter is back on the first entry may get a file in the wrong format. For opening, the cost is smaller: the files the user is looking for may be hidden until the filter is changed again.

Take the filters "Text (*.txt)" and "Cards (*.vcf)" in two save dialogs. In the first, the user picks the second filter and accepts, so filterIndex receives 1. In the next one, the user accepts without touching the filter. At present that dialog starts on "Text (*.txt)" and filterIndex receives 0. With the change it starts on "Cards (*.vcf)" and filterIndex receives 1. A caller can notice that difference, and it is the intended one, since the index still describes the filter the dialog shows when it is accepted.

I considered using filterIndex as an input as well, so that each caller could say where to start. The header only promises that filterIndex receives the chosen filter, so an existing caller may pass a variable whose starting value means nothing. It would also make every caller keep its own memory, and GetOpenFileName has no such parameter at all. Run sees every request and every accepted result, so keeping the choice there covers both functions without touching their signatures.

The memory needs a key, and I use the Save flag together with the complete list of name filters. The list identifies what is being chosen without asking callers for a name. It also makes a stored index safe: an entry is found only for an identical list, so the index always points into request.NameFilters. The Save flag is part of the key because the import and export commands use the same filter text. Having imported one format says little about the format the user wants to export, so the two kinds of dialog should not steer each other.

I store the index instead of the filter text because Run already computes it for the caller. That computation has to move out of the filterIndex check, since an open dialog passes no pointer and its choice should still be kept. indexOf gives -1 when the reported filter is not in the list, for example when the list is empty. The caller keeps receiving that -1 as it does now, but it must not be stored, because at(-1) would be invalid on the next call. An earlier valid choice for the same key then simply stays in place.

The order of the calls in Run matters a little. I select the remembered filter directly after setNameFilters, where the filters exist and before selectFile sets the proposed name. Changing the filter in a save dialog can make QFileDialog adjust the extension of the name in the field, so doing it after selectFile could alter DefaultName. When there is no remembered filter, I do not call selectNameFilter at all, so the first dialog for a given list behaves exactly as it does today.

A cancelled dialog returns before the index is computed, so a filter the user only tried out is not kept. Answers given through SetNextFileName return even earlier, and I leave them out of the memory on purpose. They stand for a test's decision and not for a user's, and a stored answer would change the start of a later dialog in the same test run. The request is still recorded before the answer is used, so LastFileDialogRequest reports the same values as before.

The memory lives in a std::map at file level beside the other state and ends with the process. I do not write it to the settings: that would introduce a stored format for a small convenience, and a filter text can change between versions. The map stays small because it gains at most one entry per kind of dialog and filter list.

The existing answer mechanism cannot exercise this, because an answered dialog never reaches QFileDialog. A test would have to let a real dialog open, then select a filter and accept it from a timer. It should pin down that a second save dialog with the same filters starts on the accepted filter, that an open dialog with those filters still starts on the first one, and that cancelling leaves the remembered filter alone. It is also worth checking that the proposed name survives when a remembered filter is selected.

@@ -3,7 +3,9 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QFileDialog>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -13,6 +15,34 @@
 std::optional<std::pair<QString, int>> g_nextFileName;
 FileDialogRequest g_lastRequest;
 
+// What a remembered filter belongs to: the kind of dialog (true: save) and its name filters. Open
+// and save are kept apart because importing one format says nothing about the format to export.
+using FilterKey = std::pair<bool, QStringList>;
+
+// The index of the filter the user last accepted, until the program ends.
+std::map<FilterKey, int> g_acceptedFilters;
+
+// The name filter the user accepted in the last dialog like `request`, or empty text when there
+// was none.
+QString RememberedFilter(const FileDialogRequest& request)
+{
+    const auto accepted = g_acceptedFilters.find(FilterKey(request.Save, request.NameFilters));
+    if (accepted == g_acceptedFilters.end())
+        return QString();
+    // The key holds the whole list, so the index is valid for this request too.
+    return request.NameFilters.at(accepted->second);
+}
+
+// Makes the filter at `index` the starting one for the next dialog like `request`.
+void RememberFilter(const FileDialogRequest& request, int index)
+{
+    // -1 when the dialog's filter is not in the list, as with an empty list. An earlier choice
+    // then stays.
+    if (index < 0)
+        return;
+    g_acceptedFilters.insert_or_assign(FilterKey(request.Save, request.NameFilters), index);
+}
+
 QString Run(QWidget* parent, const FileDialogRequest& request, int* filterIndex = nullptr)
 {
     // Recorded before the test answer is checked, so LastFileDialogRequest also describes dialogs
@@ -21,12 +51,19 @@
     if (g_nextFileName) {
         const auto [path, filter] = *g_nextFileName;
         g_nextFileName.reset();
+        // The filter of a test's answer is not remembered, so it cannot change where a later
+        // dialog starts.
         if (filterIndex)
             *filterIndex = filter;
         return path;
     }
     QFileDialog dialog(parent);
     dialog.setNameFilters(request.NameFilters);
+    // Selected before the proposed name is set, because changing the filter of a save dialog can
+    // change the extension of the name in it.
+    const QString remembered = RememberedFilter(request);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
     if (request.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -39,8 +76,11 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // Only an accepted dialog gets here, so a filter tried out before cancelling is not remembered.
+    const int accepted = static_cast<int>(request.NameFilters.indexOf(dialog.selectedNameFilter()));
+    RememberFilter(request, accepted);
     if (filterIndex)
-        *filterIndex = static_cast<int>(request.NameFilters.indexOf(dialog.selectedNameFilter()));
+        *filterIndex = accepted;
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
